Tiles are keyed by bus path, so a second device plugged in at the same path can inherit the first one's story. If a late result of the unplugged device arrives, the new device's tile reads Done or Failed although it was never written. A swap between two looks at the bus also leaves the old result standing. When both serials are known and differ, the station board should show the new device as a fresh waiting tile and keep the earlier device's late reports off it, while still counting that device. A waiting tile without a serial should pick it up once known.

The board finds a tile by bus path alone. tileFor returns whatever tile has device.path and never compares the serial, although both DeviceTile and StationDevice carry one. That is fine while one device sits at a path for the whole run. On a production line, however, the operator plugs one device after another into the same port, so the path names a place and the serial names the device.

The most harmful case is in ended. It takes the tile at the path, sets its state to Done or Failed, replaces its holds and reason, and sets percent to 100 on success. Nothing checks that the tile still belongs to the device the record is about. A download runs separately from the bus, so its end can be told after the device has been pulled and another one has taken its port.

Take path 1-4.2 with serial Q8A downloading. The operator unplugs it, and attached marks the tile as no longer attached. Then Q8B is plugged in at 1-4.2, and attached turns the tile into a blank waiting one with serial Q8B. Now the end of Q8A's download arrives with record.ok true. Under the present lines the tile that says Q8B becomes Done at 100 percent, with Q8A's holds on it. An operator who trusts that tile takes an unwritten device off the line.

With the serials compared, the same sequence ends differently. ended still counts the finished download, so done_ goes up by one as it does today. It then finds that the tile says Q8B while the report says Q8A, and returns nullptr. Q8B's tile stays Waiting, with percent 0 and no holds, which is the truth about that device.

The second weakness is in attached. It skips every tile that is known and still marked attached. If Q8A is swapped for Q8B between two looks at the bus, the path is never missing from the list, so attached is never cleared. A tile that reads Done for Q8A therefore keeps reading Done while Q8B sits in the port. The comparison that protects ended also settles this case: a different serial at an attached path means another device, and the tile starts afresh.

progress and slotResult need the same check. Of the tile, both check only whether it is downloading, so a late line from Q8A would pass once Q8B's own download is under way. slotResult would then push Q8A's holding onto Q8B's list. The station probably does not start a second download at a path before the first has ended, but the board should not depend on that, and the check is one line in each method. Both already return nullptr when they ignore a report, so this adds no new kind of answer.

I considered keying the tiles by path and serial together, which would keep Q8A's result next to Q8B's tile. That breaks the promise in the header that a new device at a path starts a fresh tile there, and tile(path) could no longer give one clear answer. The panel also asks for tiles by path when it decides whether one still exists. One tile per path stays, and the serial only decides whose tile it is.

I also considered putting the check into tileFor and letting it reset the tile on a mismatch. That would be wrong for late reports: the older device would take the tile back from the newer one. A mismatch means different things in different reports. In attached the incoming device is the current one and wins, while in the three download reports the tile's device is the current one and wins. So the comparison belongs in a small file-local function, and each method acts on its result.

An empty serial has to be handled with care, because StationDevice allows a device to have none. An empty serial against Q8A says nothing about whether the device changed, so I treat only two known, different serials as proof of another device. With one side empty, the board behaves as it does now. The limit is honest: two devices without serials cannot be told apart here, nor can two that report the same one.

There is one case where an empty serial can be improved safely. If a waiting tile has no serial and a later look at the bus supplies one, the tile can adopt it, because it holds no result that could be credited to the wrong device. Once adopted, the serial lets the board recognise later foreign reports. For a tile that is Done or Failed I do not do this: a result that came from a device without a serial must not end up under a serial that appeared afterwards.

Counting moves to the start of ended, so that it happens whether or not the tile is touched. The download did end, and the done and failed counters and the hourly rate describe the run and not the tiles. If a mismatch skipped the counter, the panel's totals would fall behind the station's own tally. The fallback reason, "its download did not end cleanly", still applies only to a failure for which no slot gave a reason.

The change a caller can notice is that ended may now return nullptr. The header already says that each report returns the tile it changed, with nullptr for none, and the panel passes the results of progress and slotResult, which can be nullptr today, straight to showTile. The panel probably handles the result of ended in the same way, but that is worth checking. No signature changes, and no new member is needed.

attached and tileFor currently fill in a blank tile separately, each setting path and serial. As attached now has a second reason to start afresh, I want one function that makes the blank tile and both places to use it. attached can then call tileFor first: an unknown path gets a new tile that is attached and has the matching serial, so neither condition for a reset holds. The tile is replaced where it stands, so the order of the tiles does not change. The comment at the top of the file should explain the role of the serial as well.

A test should first pin down the late end: Q8A started, unplugged, Q8B attached at the same path, then ended for Q8A. It should expect nullptr, a Waiting tile for Q8B with empty holds, and the counter raised by one. A second test should swap the serials with no empty look in between and expect a fresh tile. A third should leave one serial empty on a finished tile and expect the result to stay, and a fourth should see a waiting tile adopt its serial. The ordinary sequence with matching serials must give the same tiles as before.

@@ -2,9 +2,15 @@
  * Turns the station's reports into per-device tiles, kept in first-seen order and keyed by bus
  * path, plus the done and failed counters of a run. attached reconciles the tiles with the devices
  * now on the bus. started, progress, slotResult and ended each find or make a tile through
- * tileFor, and progress and slotResult ignore a tile that is not downloading. ended counts the
- * device, and devicesPerHour divides that count by the time from begin to end, or to now while no
- * end is recorded.
+ * tileFor, and progress and slotResult ignore a tile that is not downloading.
+ *
+ * One path can see several devices in a run, and their serials tell them apart. attached gives a
+ * path a fresh tile when its device was unplugged, or when a device with another serial is there
+ * now. A late report of the earlier device then leaves the tile alone in progress, slotResult and
+ * ended. This needs both serials: a report without one is taken to be about the tile's device.
+ *
+ * ended counts every device, also one whose tile has passed to another, and devicesPerHour divides
+ * that count by the time from begin to end, or to now while no end is recorded.
  */
 #include "app/station_board.h"
 
@@ -17,6 +23,27 @@
 using download::station::DeviceRecord;
 using download::station::SlotRecord;
 using download::station::StationDevice;
+
+namespace {
+
+// The tile of a device that was just plugged in: waiting, with nothing known but its names.
+DeviceTile freshTile(const StationDevice& device) {
+  DeviceTile fresh;
+  fresh.path = device.path;
+  fresh.serial = device.serial;
+  return fresh;
+}
+
+// True when `device`, at the tile's path, is certainly not the device the tile shows. An empty
+// serial proves nothing, so only two known serials that differ count.
+// Worked: a tile of "Q8A" and a device "Q8B" give true; "Q8A" and "" give false, and so do ""
+// and "Q8B".
+bool isAnotherDevice(const DeviceTile& shown, const StationDevice& device) {
+  if (shown.serial.empty() || device.serial.empty()) return false;
+  return shown.serial != device.serial;
+}
+
+}  // namespace
 
 const char* stateWord(TileState state) {
   switch (state) {
@@ -56,10 +83,7 @@
 DeviceTile& StationBoard::tileFor(const StationDevice& device) {
   // tile() returns an element of tiles_, which this non-const method may change.
   if (const DeviceTile* found = tile(device.path)) return const_cast<DeviceTile&>(*found);
-  DeviceTile fresh;
-  fresh.path = device.path;
-  fresh.serial = device.serial;
-  tiles_.push_back(std::move(fresh));
+  tiles_.push_back(freshTile(device));
   return tiles_.back();
 }
 
@@ -75,15 +99,18 @@
     if (!onBus(t.path)) t.attached = false;
   }
   for (const StationDevice& d : devices) {
-    const DeviceTile* known = tile(d.path);
-    // A tile whose device is still attached keeps its state; an unplugged or unknown path gets a
-    // blank tile.
-    if (known != nullptr && known->attached) continue;
+    // An unknown path gets its blank tile here; a tile whose device is still attached keeps its
+    // state.
     DeviceTile& t = tileFor(d);
-    // Plugged in where a device had gone: another device, a fresh tile.
-    t = DeviceTile{};
-    t.path = d.path;
-    t.serial = d.serial;
+    if (!t.attached || isAnotherDevice(t, d)) {
+      // Plugged in where a device had gone, or exchanged for it between two looks at the bus:
+      // another device, a fresh tile in the same place.
+      t = freshTile(d);
+    } else if (t.state == TileState::Waiting && t.serial.empty()) {
+      // The serial may become known later. Only a waiting tile takes it: a result must not end up
+      // under the serial of a device it may not belong to.
+      t.serial = d.serial;
+    }
   }
 }
 
@@ -101,6 +128,8 @@
 
 const DeviceTile* StationBoard::progress(const StationDevice& device, const std::string& slot, long long position) {
   DeviceTile& t = tileFor(device);
+  // Late, from the device that was at this path before: not this tile's download.
+  if (isAnotherDevice(t, device)) return nullptr;
   if (t.state != TileState::Downloading) return nullptr;
   const auto at = std::find(slots_.begin(), slots_.end(), slot);
   if (at == slots_.end()) return nullptr;
@@ -116,13 +145,24 @@
 
 const DeviceTile* StationBoard::slotResult(const StationDevice& device, const SlotRecord& result) {
   DeviceTile& t = tileFor(device);
+  // Late, from the device that was at this path before: this tile's device holds none of it.
+  if (isAnotherDevice(t, device)) return nullptr;
   if (t.state != TileState::Downloading) return nullptr;
   t.holds.push_back(download::station::slotHolding(result));
   return &t;
 }
 
 const DeviceTile* StationBoard::ended(const StationDevice& device, const DeviceRecord& record) {
+  // The counters are the run's, not the tile's: the device counts even when its tile has passed
+  // to another one.
+  if (record.ok) {
+    ++done_;
+  } else {
+    ++failed_;
+  }
   DeviceTile& t = tileFor(device);
+  // The device now at this path must not pass for done or failed on the record of an earlier one.
+  if (isAnotherDevice(t, device)) return nullptr;
   t.state = record.ok ? TileState::Done : TileState::Failed;
   t.slot.clear();
   t.holds.clear();
@@ -134,10 +174,8 @@
   }
   if (record.ok) {
     t.percent = 100;
-    ++done_;
-  } else {
-    if (t.reason.empty()) t.reason = "its download did not end cleanly";
-    ++failed_;
+  } else if (t.reason.empty()) {
+    t.reason = "its download did not end cleanly";
   }
   return &t;
 }
